The Delete command in the Scenes tab decides several times over, by file extension, what it is deleting: once for the box title, again for the delete modes it offers, and again for whether a single delete needs a Yes. The long box texts sit in the middle of `deleteItem`, and the refusal and the question share one nested condition, so the flow is hard to follow and a changed rule is easy to miss in one spot. Please bring what differs between maps, tile sets and templates together in one place and make `deleteItem` read as plain steps. Titles, texts, answers and the order of the boxes must stay as they are.

`deleteItem` takes the name selected in the list and derives its lower-case extension. It then consults that extension in three separate spots. `deleteTitle` maps it to a box title, an `if`/`else if`/`else` chain maps it to the choice box, and the condition for a single delete compares it with "tmx" once more. Each spot holds one part of the same fact, namely how this kind of document is deleted, and nothing ties the parts together.

The chain is the heaviest of the three. Its two `showChoiceBox` calls are identical in title variable, message "Choose the delete mode." and cancel text "Cancel", and they differ only in the items. Those items carry long description strings, so most of the function's upper half is text rather than control flow. The third branch shows no box and sets `row` to `SINGLE`, because a template has no full delete to offer.

The condition after the chain is the hardest part to read. It joins the test for `SINGLE`, the call to `refusedAsNeededByLevels`, the extension test and the negated `ask` in one expression with two levels of parentheses. It also depends on evaluation order: `refusedAsNeededByLevels` receives `unloadableUsers`, and the question then appends that string. The order is correct today, but someone rearranging the expression could easily break it.

The remedy I choose is a small record, `DeleteKind`, with the title, the list of modes and a flag saying whether a single delete still asks. One function, `deleteKindOf`, fills it from the extension. After that call, `deleteItem` has no need of the extension and compares no strings. A change to what a tile set offers, or to whether it asks, is then made in a single return statement.

A lighter option is to keep `deleteTitle` and add sibling functions for the modes and for the question. That would shorten `deleteItem`, but it would leave three functions testing the same extension, which is the very scattering I want to end. Another option is to split the command into one member function per kind. That needs declarations in the class header, and it would repeat the shared steps, so file-local helpers in the unnamed namespace suit this better.

I also consider a constant table at namespace scope instead of a function that returns the record by value. `vector` here is the kit's own container, and the kit's memory accounting has a defined end in `CMem::destroy`, so a container that lives for the whole process is something I would rather avoid. Building two short items once per Delete press costs nothing that matters, because a modal box follows at once.

An empty `modes` list means that the kind only goes alone. `deleteItem` then sets `row` to `SINGLE` without calling `showChoiceBox`, just as the last branch does today. This test is essential: the base class documents that the choice box answers 2, its Cancel value, when it has no items. Passing the empty list on would therefore turn every template delete into a silent cancel, since 2 is neither `FULL` nor `SINGLE`.

The second helper, `singleDeleteAgreed`, unfolds the nested condition into three statements. It first returns false when `refusedAsNeededByLevels` refuses. Next it returns true when the kind does not ask. Otherwise it returns the answer of `ask`. The string `unloadableUsers` moves into the helper, since nothing else reads it, and the refusal check is now visibly complete before the question is put together.

Take "forest.tmx" with the TMX Only item chosen. At present the title is "Delete Tiled Map", `row` becomes 8, and `refusedAsNeededByLevels` runs. If it returns false, the comparison `extension != "tmx"` is false as well, so no question appears and the delete goes on. With the record, `title` and `modes` hold the same texts, `row` is again 8, and `asksBeforeSingle` is false, so the helper returns true right after the same check.

Take "crate.tx" next. At present no choice box appears, `row` is 8, and once the level check passes the user sees "Are you sure you want to delete "crate.tx"?" under the title "Delete Tiled Template". With the record, `modes` is empty, so `row` is 8 again, and `asksBeforeSingle` is true, so the same question appears with the same title and the same `MB_TYPE_INFO` icon. A No returns -1 in both forms.

For "walls.tsx" the choice box comes first and both helpers matter. Delete Full gives 4, which skips the single-delete check and leads to `deleteFull`, as it does now. Delete TSX gives 8, then the level check, then the question, because the tile set record sets the flag to true. An extension other than "tmx" and "tsx" falls through to the template record, which matches both the final return of `deleteTitle` and the final `else` of the chain.

The fact that a map's question is skipped deserves care, because with it goes whatever `unloadableUsers` holds for a map. That is also the case today: the short circuit on "tmx" means the string is filled but not shown there. I keep it so, since the task asks for the same boxes. The reason, that picking TMX Only already is the user's word, moves to the comment on the flag that expresses it.

Two smaller things follow. The call to `finishDeleteRefused` uses the local `title`, which disappears, so it takes `kind.title` instead. The comment above `deleteTitle` says that every box of one delete carries the kind's name; the comment on the new member limits itself to the boxes that `deleteItem` shows, which is what the title is used for in these lines. `row` and the check against `FULL` and `SINGLE` keep their form, so a Cancel still returns -1 before anything is checked or closed.

No result is meant to differ, so a test should pin down the sequence of boxes for each kind. A map offers two modes and asks nothing after TMX Only, a tile set offers two modes and asks after TSX Only, and a template asks without a choice box. For each of them, a refusal by the level check must leave the block in place with no question shown. Cancel in the choice box must return -1, and an upper-case extension such as "WALLS.TSX" should behave as a tile set, because the record is chosen from the lower-cased extension.

@@ -22,6 +22,16 @@
 constexpr int FULL = 4;
 constexpr int SINGLE = 8;
 
+// What the Delete command offers and asks for one kind of document.
+struct DeleteKind {
+    // Names the kind in the title of the boxes deleteItem shows.
+    const char* title;
+    // The modes to choose from; empty for a kind that only goes alone.
+    vector<ChoiceBoxItem> modes;
+    // Whether a single delete still needs a Yes; a map's TMX Only pick already is the user's word.
+    bool asksBeforeSingle;
+};
+
 Main& kit() { return Main::instance(); }
 
 void warn(const string& title, const string& text) {
@@ -32,11 +42,37 @@
     return kit().tool().messageBox(title, text, MB_BUTTON_YES | MB_BUTTON_NO, icon) == MB_BUTTON_YES;
 }
 
-// Every box of one delete carries the name of the kind of document it takes.
-const char* deleteTitle(const string& extension) {
-    if (extension == "tmx") return "Delete Tiled Map";
-    if (extension == "tsx") return "Delete Tiled TileSet";
-    return "Delete Tiled Template";
+// The kind of a document by its lower-case extension; what is no map or tile set is a template.
+DeleteKind deleteKindOf(const string& extension) {
+    if (extension == "tmx")
+        return {"Delete Tiled Map",
+                {{FULL, "Full Map Delete",
+                  "Delete the TMX and TileSets used only by it.\n"
+                  "Images only it shows go on request; others are listed.",
+                  "Delete Full"},
+                 {SINGLE, "TMX Only", "Delete only the TMX file. Referenced resources are preserved.",
+                  "Delete TMX"}},
+                false};
+    if (extension == "tsx")
+        return {"Delete Tiled TileSet",
+                {{FULL, "Full TileSet Delete",
+                  "Delete the TSX only if no map or template uses it.\nReview linked images for optional deletion.",
+                  "Delete Full"},
+                 {SINGLE, "TSX Only",
+                  "Delete only the TSX; refused while a stored map or template uses it.\n"
+                  "Referenced images are kept.",
+                  "Delete TSX"}},
+                true};
+    return {"Delete Tiled Template", {}, true};
+}
+
+// Whether the document `name` may go alone: no level needs it, and the user said Yes where its
+// kind asks. The level check comes first, as the question ends with what it found.
+bool singleDeleteAgreed(const DeleteKind& kind, int archiveId, const string& name) {
+    string unloadableUsers;
+    if (refusedAsNeededByLevels(kind.title, archiveId, name, XML_TYPE, unloadableUsers)) return false;
+    if (!kind.asksBeforeSingle) return true;
+    return ask(kind.title, "Are you sure you want to delete \"" + name + "\"?" + unloadableUsers, MB_TYPE_INFO);
 }
 
 }  // namespace
@@ -45,40 +81,12 @@
     string name;
     if (WidgetList* list = panel->getList(ID_LIST)) list->getSelectedText(&name);
     if (name.empty()) return -1;
-    const string extension = getLowerExtension(name);
-    const char* title = deleteTitle(extension);
-    int row = -1;
-    if (extension == "tmx") {
-        row = showChoiceBox(title, "Choose the delete mode.",
-                            {{FULL, "Full Map Delete",
-                              "Delete the TMX and TileSets used only by it.\n"
-                              "Images only it shows go on request; others are listed.",
-                              "Delete Full"},
-                             {SINGLE, "TMX Only", "Delete only the TMX file. Referenced resources are preserved.",
-                              "Delete TMX"}},
-                            "Cancel");
-    } else if (extension == "tsx") {
-        row = showChoiceBox(title, "Choose the delete mode.",
-                            {{FULL, "Full TileSet Delete",
-                              "Delete the TSX only if no map or template uses it.\nReview linked images for optional deletion.",
-                              "Delete Full"},
-                             {SINGLE, "TSX Only",
-                              "Delete only the TSX; refused while a stored map or template uses it.\n"
-                              "Referenced images are kept.",
-                              "Delete TSX"}},
-                            "Cancel");
-    } else {
-        row = SINGLE;
-    }
+    const DeleteKind kind = deleteKindOf(getLowerExtension(name));
+    int row = SINGLE;
+    if (!kind.modes.empty()) row = showChoiceBox(kind.title, "Choose the delete mode.", kind.modes, "Cancel");
     if (row != FULL && row != SINGLE) return -1;
-    // A full delete weighs who uses what itself; a single one goes only where no level needs it,
-    // and a tile set or template only after the user's word (a map's TMX Only pick is that word).
-    string unloadableUsers;
-    if (row == SINGLE && (refusedAsNeededByLevels(title, globalStatus->archiveId, name, XML_TYPE, unloadableUsers) ||
-                          (extension != "tmx" && !ask(title, "Are you sure you want to delete \"" + name + "\"?" +
-                                                                 unloadableUsers,
-                                                      MB_TYPE_INFO))))
-        return -1;
+    // A full delete weighs who uses what itself.
+    if (row == SINGLE && !singleDeleteAgreed(kind, globalStatus->archiveId, name)) return -1;
 
     int result = -1;
     if (row == FULL) {
@@ -87,7 +95,7 @@
         closeItem();
         prepareSceneBlock(name);
         if (const int removed = archive->blockDelete(block); removed != 0)
-            return finishDeleteRefused(title, "The selected resource could not be deleted.", name, removed);
+            return finishDeleteRefused(kind.title, "The selected resource could not be deleted.", name, removed);
         result = 0;
     }
     if (result != 0) return -1;
